The reply tests check that a response service takes the names from a changed reply-to, but they do not check that an answer then reaches the new queue. Requests sent through the fixture can name just one reply queue. Add coverage for one response service answering requests that alternate between two reply queues, and for two requests received before either is answered, then answered in reverse order. Each answer should arrive where its request asked, correlated with that request. Also sharpen the changed reply-to test: confirm which request each receive delivered, and that repeated names leave the open service untouched.

The purpose of a response service is that an answer goes back to whoever asked. sendRequest always passes replies as the response service and request as the message, so any request made through it names REPLY.Q as its reply-to. With only one possible destination, a response service that stayed on its first queue would still look correct for these requests. The fixture needs a way to ask from a second reply queue before that mistake can show up.

ChangedReplyToClosesTheResponseService does cover a change of names, but it looks only at the service's record and the journal. It expects one HVCLOSE, a handle of -1 and the name DEAD.Q after the second receive. Those are the right preconditions for a correct answer, but no answer is sent there. If the next send opened the wrong queue, that test would not notice, and this is the failure an application would actually suffer from.

I give sendRequest two optional arguments, the service whose queue becomes the reply-to and the message to send. Both default to 0, which stands for replies and request, so a call such as sendRequest(pol, "one") still does what it does today. The receive fixture uses the same convention, where a policy of 0 means pol. A second helper for other queues would only duplicate the send. Putting the request with putMsg and a filled descriptor is also possible, but then the send engine would not write the reply-to, and I want both directions to go through the library.

The message is a parameter because the new cases send several requests within one test. Sending request again would raise the question of what a message keeps from its previous put, such as its ids, and that has nothing to do with the reply queue. A fresh message for each further request keeps the cases about one thing.

Answering and checking the answer are the same steps in both new cases, so they go into expectAnswered. It sends the body through the given response service with the received message as the request, receives from the service where the answer is due, and compares the data and the correlation id. Taking the answer from a particular queue is itself the routing check: if the answer lands elsewhere, the receive finds nothing and the assertion fails. The correlation id adds that the answer belongs to the right request. The helper deletes its two messages at the end, so repeated calls do not pile up objects in the session. If an assertion leaves it early, the messages go with the session when the fixture deletes it.

The first new case sends three requests in turn, with reply-to REPLY.Q, OTHER.Q and REPLY.Q again, and answers all of them through the same resp. Take the second round. With the present helper, sendRequest(pol, "second") can only produce a request whose reply-to is REPLY.Q. With others passed, its reply-to is OTHER.Q, and "to others" has to be received from that queue. The third round returns to REPLY.Q because a service that coped with one change could still fail on the way back to a name it had before.

The second new case keeps two requests pending. "first" is received into msg with resp, and "second" into msg2 with resp2, before anything is answered. The answers then go out in reverse order. This pins down that each response service keeps the reply-to of its own receive, and that the correlation id comes from the message passed as the request, not from whichever message arrived last. I use two response services deliberately, because a single one takes the names of the latest receive and is not meant to remember an earlier one.

In the existing change test I also check the data after each receive: "one", "two" and "three". Without that, the DEAD.Q name is only assumed to come from the second message. For the third message the comment says that nothing is closed or changed, while the only check is that the journal holds no HVCLOSE. I remember the handle after the hand-made open and expect the same value after the receive, together with the name DEAD.Q, so the whole comment is now checked. Reading the data does not disturb the journal counts, since it only reads the message.

OTHER.Q is made with freshReceiver, which defines the queue and returns a receiver on it. I could reuse DEAD.Q, but it is the requeue queue of Q1, and a poisoned message landing there would confuse a failure. The comment on the fixture also needs a small correction, because request and reply are no longer the only messages sent.

What I rely on but do not see proved by these lines is that a response service left open by a send is closed and renamed by the next receive just as one opened by hand is. That probably holds, since the library's description of the receive mentions only that the service is open and named otherwise, not how it was opened. I therefore assert no handle state between the rounds and check only what arrives and where, which is what a caller depends on.

@@ -8,8 +8,8 @@
 
 // Fixture for both ends of a request. requester sends to Q1 and names the queue of replies as the
 // reply-to; resp starts without a useful queue and gets one from the message that a receive is
-// given it with. request and reply are the messages sent, while the base fixture's msg holds the
-// request received.
+// given it with. request and reply are the messages sent where a test or helper makes no others,
+// while the base fixture's msg holds the request received.
 class RcvReplyTest : public RcvTest {
   protected:
     KLHSRV requester = 0, replies = 0, resp = 0;
@@ -24,12 +24,25 @@
         request = newMessage("REQ");
         reply = newMessage("REPLY");
     }
-    // Passing replies as the response service puts REPLY.Q into the request's reply-to. A failed
-    // ASSERT_TRUE leaves only this helper, not the test that called it.
-    void sendRequest(KLHPOL p, const std::string& body) {
-        ASSERT_TRUE(klTzSrvSend(requester, p, replies, 0, (int)body.size(), (void*)body.data(),
-                                request, &st))
+    // The queue of replyTo (0: replies, so REPLY.Q) becomes the request's reply-to; m (0: request)
+    // is the message sent. A failed ASSERT_TRUE leaves only the helper, not the test that called it.
+    void sendRequest(KLHPOL p, const std::string& body, KLHSRV replyTo = 0, KLHMSG m = 0) {
+        ASSERT_TRUE(klTzSrvSend(requester, p, replyTo ? replyTo : replies, 0, (int)body.size(),
+                                (void*)body.data(), m ? m : request, &st))
             << std::hex << st.code;
+    }
+    // Answers the received message asked through the response service by, and expects the answer
+    // at the receiver from, correlated with asked.
+    void expectAnswered(KLHSRV by, KLHMSG asked, KLHSRV from, const std::string& body) {
+        KLHMSG out = newMessage("ANSWER"), got = newMessage("GOT");
+        ASSERT_TRUE(klTzSrvSend(by, pol, 0, asked, (int)body.size(), (void*)body.data(), out, &st))
+            << body << " " << std::hex << st.code;
+        ASSERT_TRUE(klTzSrvReceive(from, pol, 0, 0, nullptr, nullptr, got, 0, &st))
+            << body << " " << std::hex << st.code;
+        EXPECT_EQ(body, data(got));
+        EXPECT_EQ(msgStr(asked, KLMSG_STR_MSG_ID), msgStr(got, KLMSG_STR_CORREL_ID));
+        klTzMsgDelete(&out, &st);
+        klTzMsgDelete(&got, &st);
     }
 };
 
@@ -56,10 +69,44 @@
     EXPECT_EQ(msgStr(msg, KLMSG_STR_MSG_ID), msgStr(got, KLMSG_STR_CORREL_ID));
 }
 
+// One response service answers each request where that request asks, there and back again.
+TEST_F(RcvReplyTest, AnswersFollowTheReplyToOfEachRequest) {
+    KLHSRV others = freshReceiver("OTHER.Q");
+    struct {
+        KLHSRV replyTo;
+        const char *question, *answer;
+    } cases[] = {{replies, "first", "to replies"},
+                 {others, "second", "to others"},
+                 {replies, "third", "back to replies"}};
+    for (auto& c : cases) {
+        sendRequest(pol, c.question, c.replyTo, newMessage(c.question));
+        ASSERT_TRUE(receive(0, 0, resp)) << c.question << " " << std::hex << st.code;
+        EXPECT_EQ(c.question, data(msg));
+        expectAnswered(resp, msg, c.replyTo, c.answer);
+    }
+}
+
+// Two requests are received before either is answered, each with a response service of its own.
+TEST_F(RcvReplyTest, PendingRequestsAreAnsweredInReverseOrder) {
+    KLHSRV others = freshReceiver("OTHER.Q");
+    KLHSRV resp2 = service(KLSRV_TYPE_SENDER, "UNSET2");
+    KLHMSG msg2 = newMessage("MSG2");
+    sendRequest(pol, "first");
+    sendRequest(pol, "second", others, newMessage("REQ2"));
+    ASSERT_TRUE(receive(0, 0, resp)) << std::hex << st.code;
+    ASSERT_TRUE(klTzSrvReceive(rcv, pol, 0, 0, nullptr, nullptr, msg2, resp2, &st))
+        << std::hex << st.code;
+    EXPECT_EQ("first", data(msg));
+    EXPECT_EQ("second", data(msg2));
+    expectAnswered(resp2, msg2, others, "to the second");
+    expectAnswered(resp, msg, replies, "to the first");
+}
+
 // An open response service is closed first when the reply-to names change.
 TEST_F(RcvReplyTest, ChangedReplyToClosesTheResponseService) {
     sendRequest(pol, "one");
     ASSERT_TRUE(receive(0, 0, resp));
+    EXPECT_EQ("one", data(msg));
     // Opened by hand, so that the next receive finds a live handle that it has to close.
     ASSERT_TRUE(klTzSrvOpen(resp, pol, &st));
     HVMD md = HVMD_DEFAULT;
@@ -68,6 +115,7 @@
     // Cleared after the put, so that the one HVCLOSE counted belongs to the receive.
     hvqmCtlJournalClear();
     ASSERT_TRUE(receive(0, 0, resp)) << std::hex << st.code;
+    EXPECT_EQ("two", data(msg));
     EXPECT_EQ(1u, journal("HVCLOSE").size());
     EXPECT_EQ(-1, rec(resp)->hObj);
     EXPECT_EQ("DEAD.Q", std::string(rec(resp)->qName.value, rec(resp)->qName.length));
@@ -77,9 +125,13 @@
     // Opens resp again, now on DEAD.Q. Without an open handle the missing HVCLOSE below would
     // prove nothing.
     ASSERT_TRUE(klTzSrvOpen(resp, pol, &st));
+    int32_t opened = rec(resp)->hObj;
     hvqmCtlJournalClear();
     ASSERT_TRUE(receive(0, 0, resp));
+    EXPECT_EQ("three", data(msg));
     EXPECT_TRUE(journal("HVCLOSE").empty());
+    EXPECT_EQ(opened, rec(resp)->hObj);
+    EXPECT_EQ("DEAD.Q", std::string(rec(resp)->qName.value, rec(resp)->qName.length));
 }
 
 // A reply-to of blanks and one of zero bytes both count as none. The receive still succeeds and
